The tests for delayed items check the order in which the items run but not when. A serial queue or main loop that ignored its delays and ran everything at once, sorted by due time, would still pass. The shutdown test likewise accepts a dispatcher that runs a pending item instead of dropping it. Please make the tests hold delayed items to their documented timing. Also cover equal delays, delays on a global queue, a queue released while an item is pending, delays submitted after the dispatcher is gone, and items that come due while nobody runs the main loop.

The interface promises that `asyncAfter` runs an item no earlier than `delay` after the call, and that items due at the same moment keep their order. The tests I am looking at establish only part of that. They submit delayed items, wait for them, and compare a vector of values with the expected sequence. A sequence says which item came first, but it says nothing about how long any of them waited, and the waiting is the main reason to call `asyncAfter` at all.

The serial queue test shows the gap. Its items append their value to `order`, count a latch down, and the final expectation compares the copy with 0, 1, 2, 3. Suppose the timer sorted its entries by due time but handed them over immediately. The items would still arrive as 0, 1, 2, 3, so the present expectation would hold although no delay was observed at all. Only a timer that ignored due times altogether would be caught.

`DelayedItemsWakeTheLoop` has the same weakness on the main loop. It submits one item for 100 ms and another for 50 ms, runs the loop, and expects `order` to be 1, 2. A loop that treated every delayed item as ready and took the earliest first would run 1 and then 2 within microseconds, stop, and pass. The test name speaks of waking the loop, yet nothing in the test shows that the loop ever slept.

The shutdown test has a different hole. Its delayed closure holds the sentinel and has an empty body, so the expiry of `watch` tells me that the closure was destroyed, not that it was destroyed without running. A destructor that flushed pending items by running them would also release the sentinel. `count` would remain 50, because the empty body leaves no trace. The header says that items not yet due are destroyed without running, so the test should be able to tell the two apart.

For timing I want a lower bound and no upper bound. A real thread on a loaded machine can run an item well after it is due, so any limit on lateness would sooner or later fail for reasons unrelated to the queues. Running early is different, because no scheduling delay can cause it. I state this rule in the comment at the top of the file, so that nobody later adds a tolerance window in the belief that it was forgotten.

The bound is sound only if both sides use the same clock. The timer and the main loop are both documented as waiting on the steady clock, so I introduce `Clock` as an alias for `std::chrono::steady_clock`. In the timed tests `start` is read before any item is submitted. The due time that a queue computes is therefore at least `start` plus the delay, and an item that reads the clock while it runs must see at least that value.

In the serial test the values 0 to 3 correspond to delays in steps of 100 ms, so the item can check itself: it compares `Clock::now()` with `start + value * 100ms` and sets `early` if the moment has not come. With the immediate timer from above, item 3 would run near 0 ms, the comparison against 300 ms would be true, and `EXPECT_FALSE(early)` would fail. With a correct timer, item 3 runs at 300 ms or later and `early` stays false. The flag needs no lock, because the queue's items write it one at a time and the test reads it after waiting for them.

In the main loop test I record the elapsed times in `waited` instead of a flag, since there are only two items and a failure should show which one was wrong. The immediate loop would record two durations near zero, and both `EXPECT_GE` checks would fail. The size is asserted first, because an item that stopped the loop too soon would leave only one entry, and indexing the second would then be undefined behaviour.

For the shutdown test I reuse `count` instead of adding another variable. The delayed closure now adds 1000 to it, so a dispatcher that ran the item would leave 1050 where the existing expectation wants 50. Dropping the item still gives 50. The closure keeps its ownership of the sentinel, so the destruction evidence is as strong as before, and the hour-long delay still keeps the item from coming due by itself.

Equal delays deserve a case of their own, since distinct delays cannot reveal a tie broken the wrong way. I submit 50 items with the same 20 ms delay from one thread and expect them back in submission order. Their due times never decrease from one call to the next, so this order is required whether two clock readings coincide or not. I cannot force an exact tie with a real clock, but many submissions in a tight loop make close due times likely.

A global queue also accepts delayed items, and there the thing to pin down is where the item runs. The timer has a thread of its own, and a shortcut that ran the item on that thread would respect the delay but break the queue's identity. The new case therefore checks `isCurrent()` inside the item as well as the 50 ms lower bound. One item is enough, because a concurrent queue promises nothing about order.

The timer's contract says that an entry keeps its queue alive until the item has run. I test that by dropping the only reference held by the test directly after submitting a 50 ms item, and then waiting for the item. If the entry lost its queue, the wait would hang, which matches how this file already treats several kinds of breakage. I do not inspect the queue through a weak pointer inside the item, because which thread releases the last reference is an internal matter.

The opposite lifetime also needs a case: a queue that outlives its dispatcher. `ThreadDispatch` documents that delayed items submitted afterwards are destroyed without running, while the queue itself continues to work. I keep a serial queue past the dispatcher's scope, submit an item due in an hour, and expect its sentinel to have expired as soon as the call returns. An expiry that soon rules out an item that is merely parked. A `sync` then shows that immediate items still run.

Finally, a main loop may be idle when an item comes due. The header says that items wait for the next `run()` or `runUntilIdle()`, so I submit a 20 ms item and sleep until at least that much time has passed. I then expect that nothing has run yet, and that `runUntilIdle()` runs exactly one item. The sleep starts after the submission and uses the same clock, so the item is certainly due by then. These are all test changes, and the queues themselves should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Exercises serial, global and main-loop queues with real threads, covering order, exclusion,
- * inline `sync`, deadlock aborts and shutdown. Items reach a test's local variables by reference,
- * so the test waits through a latch, a `sync`, a join or a destructor before it reads the results.
- * Several tests are built so that a broken queue hangs them instead of failing an expectation.
+ * inline `sync`, delays, deadlock aborts and shutdown. Items reach a test's local variables by
+ * reference, so the test waits through a latch, a `sync`, a join or a destructor before it reads
+ * the results. Several tests are built so that a broken queue hangs them instead of failing an
+ * expectation. Delays are checked against a lower bound only: a loaded machine may run an item
+ * late, but nothing may run it early.
  */
 #include "platform/threads/ThreadDispatch.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clock that the queues measure delays on, so the tests can compare their times with it.
+using Clock = std::chrono::steady_clock;
 
 // `main_` is declared first because members are initialised in that order and `dispatch_` takes
 // it. The 2 is the pool size that the global queue tests count on.
@@ -138,11 +143,14 @@
 TEST_F(ThreadDispatchTest, DelayedItemsRunInTheOrderTheyAreDue) {
   auto queue = dispatch_.makeSerialQueue("org.nuvrel.tests.after");
   std::vector<int> order;  // touched only on the queue
+  bool early = false;      // likewise
   std::latch all(4);
-  // Builds an item that notes its value. The value is copied, since the parameter is gone by the
-  // time the item runs.
+  const auto start = Clock::now();
+  // Builds an item that notes its value, and whether it runs before its delay of `value` times
+  // 100 ms has passed. The value is copied, since the parameter is gone by the time the item runs.
   auto record = [&](int value) {
     return [&, value] {
+      if (Clock::now() < start + value * 100ms) early = true;
       order.push_back(value);
       all.count_down();
     };
@@ -158,6 +166,49 @@
   std::vector<int> copy;
   queue->sync([&] { copy = order; });
   EXPECT_EQ(copy, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(early);
+}
+
+TEST_F(ThreadDispatchTest, ItemsWithTheSameDelayKeepTheirOrder) {
+  auto queue = dispatch_.makeSerialQueue("org.nuvrel.tests.same-delay");
+  std::vector<int> order;  // touched only on the queue
+  std::latch all(50);
+  for (int i = 0; i < 50; ++i) {
+    queue->asyncAfter(20ms, [&, i] {
+      order.push_back(i);
+      all.count_down();
+    });
+  }
+  all.wait();
+  std::vector<int> copy;
+  queue->sync([&] { copy = order; });
+  ASSERT_EQ(copy.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(copy[static_cast<size_t>(i)], i);
+}
+
+TEST_F(ThreadDispatchTest, ADelayedItemOfAGlobalQueueRunsOnThatQueueOnceDue) {
+  auto global = dispatch_.globalQueue(QualityOfService::utility);
+  std::latch done(1);
+  bool onQueue = false;
+  Clock::time_point ranAt;
+  const auto start = Clock::now();
+  global->asyncAfter(50ms, [&] {
+    // False if the timer ran the item on its own thread instead of handing it over.
+    onQueue = global->isCurrent();
+    ranAt = Clock::now();
+    done.count_down();
+  });
+  done.wait();
+  EXPECT_TRUE(onQueue);
+  EXPECT_GE(ranAt - start, 50ms);
+}
+
+TEST_F(ThreadDispatchTest, ADelayedItemKeepsItsQueueUntilItHasRun) {
+  auto queue = dispatch_.makeSerialQueue("org.nuvrel.tests.pending");
+  std::latch ran(1);
+  queue->asyncAfter(50ms, [&] { ran.count_down(); });
+  queue.reset();  // only the pending item holds the queue now
+  ran.wait();
 }
 
 TEST_F(ThreadDispatchTest, DroppingTheLastReferenceRunsWhatWasSubmitted) {
@@ -195,7 +246,10 @@
     auto global = dispatch.globalQueue(QualityOfService::background);
     // The closure takes over the only strong reference, so `watch` expires just when the delayed
     // item is destroyed. The hour ensures that it is not due before the dispatcher goes.
-    global->asyncAfter(std::chrono::hours(1), [held = std::move(sentinel)] {});
+    // If it were run instead of dropped, the 1000 would show in the check of `count` below.
+    global->asyncAfter(std::chrono::hours(1), [&count, held = std::move(sentinel)] {
+      count.fetch_add(1000);
+    });
     for (int i = 0; i < 50; ++i) global->async([&] { count.fetch_add(1); });
     global.reset();
   }
@@ -203,6 +257,22 @@
   // The 50 immediate items ran before the destructor returned; dropping applies to the delayed
   // one.
   EXPECT_EQ(count.load(), 50);
+}
+
+TEST(ThreadDispatchShutdownTest, AQueueOutlivingTheDispatcherDropsOnlyDelayedItems) {
+  DispatchQueueRef queue;
+  {
+    ThreadDispatch dispatch(std::make_shared<MainLoopQueue>(), 1);
+    queue = dispatch.makeSerialQueue("org.nuvrel.tests.outliving");
+  }
+  auto sentinel = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = sentinel;
+  queue->asyncAfter(std::chrono::hours(1), [held = std::move(sentinel)] {});
+  // Expired at once: the item was destroyed, not kept for a timer that has already stopped.
+  EXPECT_TRUE(watch.expired());
+  bool ran = false;
+  queue->sync([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(MainLoopQueueTest, RunsItemsOnTheLoopThreadUntilStopped) {
@@ -257,15 +327,35 @@
 TEST(MainLoopQueueTest, DelayedItemsWakeTheLoop) {
   MainLoopQueue main;
   std::vector<int> order;
+  std::vector<Clock::duration> waited;
+  const auto start = Clock::now();
   // The later item is submitted first, so the loop has to wake for the 50 ms item before this one
   // stops it at 100 ms.
   main.asyncAfter(100ms, [&] {
     order.push_back(2);
+    waited.push_back(Clock::now() - start);
     main.stop();
   });
-  main.asyncAfter(50ms, [&] { order.push_back(1); });
+  main.asyncAfter(50ms, [&] {
+    order.push_back(1);
+    waited.push_back(Clock::now() - start);
+  });
   main.run();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_EQ(waited.size(), 2u);
+  EXPECT_GE(waited[0], 50ms);
+  EXPECT_GE(waited[1], 100ms);
+}
+
+TEST(MainLoopQueueTest, DelayedItemsComeDueWhileNobodyRunsTheLoop) {
+  MainLoopQueue main;
+  int ran = 0;
+  main.asyncAfter(20ms, [&] { ++ran; });
+  // Counted from after the submission, so the item is certainly due when the sleep ends.
+  std::this_thread::sleep_until(Clock::now() + 20ms);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(main.runUntilIdle(), 1u);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(MainLoopQueueTest, SyncFromAnItemOfTheMainQueueAborts) {
